The scene manager tests count how many nodes get deleted, but never whether a node's material goes with it, so a leaked or doubly deleted material would pass unnoticed. They also say nothing about what remains when the manager itself is destroyed, when a node swaps its material, when a cleared group is filled again, or when a layer name returns after its group was removed. Ownership is the main promise of groups, so please cover these cases, and make sure that the deletion counts stay valid until the scene is gone.

The fixture follows deletions for one half of what the scene owns. Node gives each CRecordingNode the address of m_nodeDeletions, but it constructs the CRecordingMaterial with nullptr as its counter. The recording material can count its own destruction just as the node can, so the facility exists and this fixture leaves it unused. Every check on ownership therefore stops at the node.

That matters because every node owns exactly one material. If the node's destructor stopped releasing the material, or if a replaced material were kept around, the node counts in these tests would still come out right. For a game that builds and tears down groups at every state switch, such a leak would grow with each switch, and the suite would stay green unless a leak checker happened to be running.

A second weakness lies in the member order. m_scene is declared before m_nodeDeletions, and C++ destroys members in reverse order, so the counter is destroyed first and the scene last. A test that ends with nodes still in the scene has their destructors increment an int whose lifetime is already over. An int has nothing to tear down, so this works in practice, but it is not something to build more counting on. Adding a second counter in the same position would repeat the mistake.

I therefore put both counters ahead of m_scene, with a comment that gives the reason, because the order looks arbitrary otherwise. m_materialDeletions sits beside m_nodeDeletions, and Node passes its address where it passes nullptr today. I prefer two separate integers to one combined count. With a sum, a node deleted twice and a material not deleted at all could cancel each other out.

The existing ownership checks then gain a material count next to the node count. Take the node "lost", which is added to the layer "Nowhere". Today the test sees AddNode return -1 and m_nodeDeletions reach 1, and the material's fate is unknown. With the counter connected, m_materialDeletions must also be 1. After "orphan" is refused because there is no current group, both counts must be 2.

The cross-group test gets the same treatment. Removing "Game_Group" must leave both counts at 2, and clearing "Overlay_Group" must bring both to 3. I also check that "Overlay_Group" is still the current group after the other one is removed. The manager's contract makes the current group null only when the current group itself is removed, so removing a different group should leave it alone.

Several of the new cases need to say which nodes survive, and the clearest evidence is what the next frame draws. The test on draw order already collects those names with a loop over GetDrawListNode, and the cross-group test checks a count and then entry 0. I move the loop into a fixture helper, DrawnNames, which renders and returns the names in draw order. Both old checks keep their strength: comparing with a one-element list containing "kept" fixes the count and the name together.

Replacing a material deserves a test of its own. SetMaterial promises to delete the material it replaces, and null gives the default one. I render a node with a single pass, give it a material with two passes, and expect the first material to be gone at once while the node lives on. The next frame must log Begin, Render, draws and End for pass 0 and then for pass 1, after one Prepare. That shows that the scene reads the node's material at render time and keeps no older pointer.

Passing null then has to bring m_materialDeletions to 2 and leave a material named CDefaultMaterial::kName. The default material writes nothing to the shared log, so a frame logs just "node draws". When the group is cleared, the node count becomes 1 and the material count stays at 2, because the default material has no counter. I state this in a comment, since unequal numbers would otherwise look like an error.

Clearing a group differs from removing it, and the present check on that is thin: the group still exists and the node count drops. The realistic use is to clear and refill. So the new case clears "State" by the name "STATE", since group names are compared without regard to case, and expects "State" to be current still. The hidden layer "Game" must be gone, and after it is made again it must be visible and give index 0 to its first node. Otherwise the hidden flag or the old contents would have survived the clearing.

A related edge case is a node stranded by another group's removal. The contract says that such a node stays undrawn until its own group is cleared. A layer with the same name may appear in the meantime, and it would be easy for a name-based lookup to adopt the stranded node. The test makes "Game" again, adds "fresh", and expects index 0 and a frame that draws "fresh" alone. Removing "Overlay_Group" afterwards must delete both nodes and both materials.

For destruction I use a second CSceneManager held by a std::unique_ptr. The fixture's m_scene cannot serve, because it dies after the test body has ended and no expectation could run. I considered making m_scene itself a unique_ptr, but that would change every call in the file for the sake of one test. The manager declares no shared instance, so two of them at once should be harmless.

That test covers the kinds of node that a careless destructor might skip: one in the group "Default", a hidden one, and one whose layer is already gone. Removing "State" deletes one node and its material, so both counts are 1. Resetting the pointer must bring both to 4. If the destructor walked the layers instead of the groups, the stranded node would be missed and the counts would stop at 3.

I deliberately avoid clearing the group "Default" in any of these tests. Whether the built-in layers belong to that group is not settled by the manager's declared contract, and a test should not decide it by accident. The cases that clear or remove use groups of their own. Everything asserted here rests on promises that the scene manager and the scene node already make, so the tests should pass against the current behaviour.

@@ -1,5 +1,6 @@
-// The scene manager without a device: layers and their anchors, groups, the draw list and the
-// order of material calls, with recording nodes and materials.
+// The scene manager without a device: layers and their anchors, groups, who deletes nodes and
+// materials and when, the draw list and the order of material calls, with recording nodes and
+// materials.
 
 #include "Framework/Scene/omSceneManager.h"
 #include "Quor/ReportError.h"
@@ -40,6 +41,14 @@
     const std::vector<const char*> names = m_scene.GetLayerNames();
     return Names(names.begin(), names.end());
   }
+  // Renders a frame and returns the names of the nodes it drew, in draw order.
+  Names DrawnNames() {
+    m_scene.Render();
+    Names names;
+    for (uint32_t i = 0; i < m_scene.GetDrawListCount(); ++i)
+      names.push_back(m_scene.GetDrawListNode(i)->GetName().GetText());
+    return names;
+  }
   // A recording node with a recording material of the same name.
   CRecordingNode* Node(const char* name, int32_t passes = 1) {
     // Every node made here counts its deletion in m_nodeDeletions, which lets a test check which
@@ -47,7 +56,8 @@
     auto* node = new CRecordingNode(name, &m_nodeDeletions);
     // The material takes the node's name, and each log entry is prefixed with the node's name, so
     // a line such as "first Begin1" identifies both the node and the pass.
-    node->SetMaterial(new CRecordingMaterial(name, nullptr, passes));
+    // It counts its own deletion apart from the node's, so a leaked material shows.
+    node->SetMaterial(new CRecordingMaterial(name, &m_materialDeletions, passes));
     return node;
   }
   // AddGroup alone does not make the group current, and later AddLayer and AddNode calls go to the
@@ -57,8 +67,11 @@
     m_scene.SetCurrentGroup(name);
   }
 
+  // Declared before the scene so that they outlive it: nodes and materials still in the scene when
+  // a test ends count their deletion here while the scene is destroyed.
+  int m_nodeDeletions = 0;
+  int m_materialDeletions = 0;
   CSceneManager m_scene;
-  int m_nodeDeletions = 0;
 };
 
 TEST_F(SceneManagerTest, LayersGoBeforeOrAfterTheirAnchorAndANameIsTakenOnceInAnyCase) {
@@ -82,6 +95,7 @@
   // A failed AddNode returns -1 instead of an index.
   EXPECT_EQ(m_scene.AddNode(Node("lost"), "Nowhere"), -1);
   EXPECT_EQ(m_nodeDeletions, 1);  // handed over, so deleted rather than leaked
+  EXPECT_EQ(m_materialDeletions, 1);
   m_scene.SetLayerVisible("Nowhere", false);
   m_scene.SetCurrentGroup("Nowhere");
   m_scene.ClearGroup("Nowhere");
@@ -102,6 +116,7 @@
   // count to 2. AddLayer fails as well.
   EXPECT_EQ(m_scene.AddNode(Node("orphan"), "Default"), -1);
   EXPECT_FALSE(m_scene.AddLayer("A", "Default"));
+  EXPECT_EQ(m_materialDeletions, 2);
   EXPECT_EQ(m_nodeDeletions, 2);
   EXPECT_EQ(Layers(), (Names{"Default", "SystemInfo", "DebugInfo"}));
 }
@@ -136,11 +151,7 @@
   Log().clear();
   hidden->Show();
   m_scene.SetLayerVisible("Off", true);
-  m_scene.Render();
-  std::vector<std::string> drawn;
-  for (uint32_t i = 0; i < m_scene.GetDrawListCount(); ++i)
-    drawn.push_back(m_scene.GetDrawListNode(i)->GetName().GetText());
-  EXPECT_EQ(drawn, (Names{"off", "first", "second", "hidden", "top"}));
+  EXPECT_EQ(DrawnNames(), (Names{"off", "first", "second", "hidden", "top"}));
 }
 
 // "flat" uses a C2DMaterial with culling switched off, and "deep" keeps the default material.
@@ -186,6 +197,36 @@
   CullOff();
 }
 
+// A node owns one material at a time, and each frame draws with the one it holds then.
+TEST_F(SceneManagerTest, AReplacedMaterialIsDeletedAtOnceAndTheNextFrameUsesTheNewOne) {
+  EnterGroup("State");
+  CRecordingNode* node = Node("node");
+  m_scene.AddNode(node, "Default");
+  m_scene.Render();
+  EXPECT_EQ(Log(), (Names{"node Prepare", "node Begin0", "node Render0 current 0", "node draws", "node End0"}));
+
+  Log().clear();
+  node->SetMaterial(new CRecordingMaterial("two-pass", &m_materialDeletions, 2));
+  EXPECT_EQ(m_materialDeletions, 1);
+  EXPECT_EQ(m_nodeDeletions, 0);
+  m_scene.Render();
+  EXPECT_EQ(Log(), (Names{"node Prepare", "node Begin0", "node Render0 current 0", "node draws", "node End0",
+                          "node Begin1", "node Render1 current 1", "node draws", "node End1"}));
+
+  // Null brings the default material back, which draws in one pass and logs nothing itself.
+  Log().clear();
+  node->SetMaterial(nullptr);
+  EXPECT_EQ(m_materialDeletions, 2);
+  EXPECT_STREQ(node->GetMaterial()->GetName().GetText(), CDefaultMaterial::kName);
+  m_scene.Render();
+  EXPECT_EQ(Log(), (Names{"node draws"}));
+
+  // The default material has no counter, so only the node's deletion shows.
+  m_scene.ClearGroup("State");
+  EXPECT_EQ(m_nodeDeletions, 1);
+  EXPECT_EQ(m_materialDeletions, 2);
+}
+
 // Each group owns the nodes it added, whatever layer they went to, and each layer goes with the
 // group that made it.
 TEST_F(SceneManagerTest, RemovingAGroupDeletesItsNodesAndLayersOnlyEvenWhenTheyCrossGroups) {
@@ -201,19 +242,71 @@
   // The two nodes deleted are "game" and "game-in-default". "overlay-in-game" survives because it
   // belongs to Overlay_Group, although its layer is gone.
   EXPECT_EQ(m_nodeDeletions, 2);
+  EXPECT_EQ(m_materialDeletions, 2);
   EXPECT_EQ(Layers(), (Names{"Default", "SystemInfo", "DebugInfo"}));
   EXPECT_FALSE(m_scene.HasGroup("Game_Group"));
-  m_scene.Render();
+  // Removing another group leaves the current one current.
+  EXPECT_STREQ(m_scene.GetCurrentGroupName(), "Overlay_Group");
   // The surviving overlay node is not drawn, since its layer no longer exists.
-  ASSERT_EQ(m_scene.GetDrawListCount(), 1u);
-  EXPECT_STREQ(m_scene.GetDrawListNode(0)->GetName().GetText(), "kept");
+  EXPECT_EQ(DrawnNames(), (Names{"kept"}));
 
   m_scene.ClearGroup("Overlay_Group");
   // Clearing deletes "overlay-in-game" but keeps the group, leaving only "kept".
   EXPECT_EQ(m_nodeDeletions, 3);
+  EXPECT_EQ(m_materialDeletions, 3);
   EXPECT_TRUE(m_scene.HasGroup("Overlay_Group"));
   EXPECT_EQ(m_scene.GetNodeCount(), 1u);
   EXPECT_TRUE(hmtest::Reports().empty());
+}
+
+TEST_F(SceneManagerTest, AClearedGroupStaysCurrentAndMakesItsLayersAnew) {
+  m_scene.AddNode(Node("kept"), "Default");
+  EnterGroup("State");
+  m_scene.AddLayer("Game", "SystemInfo");
+  m_scene.AddNode(Node("old"), "Game");
+  m_scene.AddNode(Node("old-in-default"), "Default");
+  m_scene.SetLayerVisible("Game", false);
+
+  // Group names match regardless of case, as layer names do.
+  m_scene.ClearGroup("STATE");
+  EXPECT_EQ(m_nodeDeletions, 2);
+  EXPECT_EQ(m_materialDeletions, 2);
+  EXPECT_STREQ(m_scene.GetCurrentGroupName(), "State");
+  EXPECT_EQ(Layers(), (Names{"Default", "SystemInfo", "DebugInfo"}));
+  EXPECT_EQ(DrawnNames(), (Names{"kept"}));
+
+  // The new layer takes over neither the nodes nor the hidden state of the old one.
+  EXPECT_TRUE(m_scene.AddLayer("Game", "SystemInfo"));
+  EXPECT_TRUE(m_scene.IsLayerVisible("Game"));
+  EXPECT_EQ(m_scene.AddNode(Node("new"), "Game"), 0);
+  EXPECT_EQ(DrawnNames(), (Names{"kept", "new"}));
+
+  m_scene.ClearGroup("State");
+  EXPECT_EQ(m_nodeDeletions, 3);
+  EXPECT_EQ(m_materialDeletions, 3);
+  EXPECT_EQ(m_scene.GetNodeCount(), 1u);
+  EXPECT_TRUE(hmtest::Reports().empty());
+}
+
+TEST_F(SceneManagerTest, AStrandedNodeStaysUndrawnWhenALayerOfItsLayersNameReturns) {
+  EnterGroup("Game_Group");
+  m_scene.AddLayer("Game", "SystemInfo");
+  EnterGroup("Overlay_Group");
+  m_scene.AddNode(Node("stranded"), "Game");
+  EXPECT_EQ(DrawnNames(), (Names{"stranded"}));
+  m_scene.RemoveGroup("Game_Group");
+  EXPECT_EQ(m_nodeDeletions, 0);
+  EXPECT_EQ(m_materialDeletions, 0);
+
+  // The layer is a new one that only shares the name, so "fresh" is its first node.
+  EXPECT_TRUE(m_scene.AddLayer("Game", "SystemInfo"));
+  EXPECT_EQ(m_scene.AddNode(Node("fresh"), "Game"), 0);
+  EXPECT_EQ(DrawnNames(), (Names{"fresh"}));
+
+  m_scene.RemoveGroup("Overlay_Group");
+  EXPECT_EQ(m_nodeDeletions, 2);
+  EXPECT_EQ(m_materialDeletions, 2);
+  EXPECT_EQ(m_scene.GetNodeCount(), 0u);
 }
 
 TEST_F(SceneManagerTest, TheDrawListKeepsUpWithNodesAddedBetweenItsGrowths) {
@@ -232,4 +325,29 @@
   EXPECT_EQ(m_scene.GetDrawListCount(), 5u);
 }
 
+// A scene of its own, since the fixture's is destroyed only after the test body.
+TEST_F(SceneManagerTest, DestroyingTheManagerDeletesTheNodesOfEveryGroupDrawnOrNot) {
+  auto scene = std::make_unique<CSceneManager>();
+  scene->AddNode(Node("shown"), "Default");
+  CRecordingNode* hidden = Node("hidden");
+  scene->AddNode(hidden, "Default");
+  hidden->Hide();
+  scene->AddGroup("State");
+  scene->SetCurrentGroup("State");
+  scene->AddLayer("Game", "SystemInfo");
+  scene->AddNode(Node("game"), "Game");
+  scene->AddGroup("Overlay");
+  scene->SetCurrentGroup("Overlay");
+  scene->AddNode(Node("stranded"), "Game");
+
+  // Only "game" goes here; "stranded" loses its layer but still has its group.
+  scene->RemoveGroup("State");
+  EXPECT_EQ(m_nodeDeletions, 1);
+  EXPECT_EQ(m_materialDeletions, 1);
+
+  scene.reset();
+  EXPECT_EQ(m_nodeDeletions, 4);
+  EXPECT_EQ(m_materialDeletions, 4);
+}
+
 }  // namespace
